The area-reduction tests repeat themselves in ways that hide what each one checks. The pixel address arithmetic is written twice. Single-colour pictures are made by passing the same colour twice with a split position that means nothing. The text naming the current case is attached to assertions one by one, and two checks in the raster-size test lack it. That test's table also mixes points with loose integers for its sizes.

Please tidy this so that each fact is stated once and any failure inside the two case loops names its case. All inputs and expected values must stay as they are.

The knowledge of how a pixel is found in a surface sits in two places. `striped` writes through `static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]`, and `at` reads through the same expression with a const cast. If the two ever disagreed, the tests would write one pixel and read another, and the failure would look like a fault in the reducer. The division by 4 is also unexplained: it is there because the pitch is in bytes while the index counts 32-bit pixels.

I make `at` return a `Uint32&` and move it above `striped`, so the same function serves for reading and for setting. That means it takes a non-const `SDL_Surface&`. An overload pair for const and non-const surfaces would bring back the duplication I want to remove, and returning a mutable reference from a const surface would be misleading. The calls in both tests pass `*out`, where `out` is a non-const `eng::SurfacePtr`, so they compile as they stand, and the comparisons still see a `Uint32` value.

The second awkwardness is how plain pictures are built. `striped(2, 2, 0xffffffff, 0xffffffff, 1)` and `striped(c.w, c.h, 0xff00ff00, 0xff00ff00, 0)` both mean one colour everywhere, yet a reader has to compare two long constants and then wonder whether a split of 1 or 0 matters. It does not, because both sides of `x < split ? left : right` give the same value. A small `solid` helper says this directly. It forwards to `striped` with `w` as the split, so all columns take the left colour. For the 2x2 white picture, the present call fills column 0 from `left` and column 1 from `right`, while the new one fills both from `left`; all four pixels are 0xffffffff either way.

The case labels are the third repetition. In the first loop `<< c.what` follows each of the three assertions. In the second loop the longer text with the raster and the need is spelled out twice, for the width and for the height, but `ASSERT_TRUE(out)` and the final pixel check carry nothing. If `reducedToNeed` returned null for the 431x861 raster, the failure would give the line and the expression but not which of the five rows caused it.

`SCOPED_TRACE` at the top of each loop body fits this better than adding the text to the two bare checks. It is part of GoogleTest, which the tests already use, and it applies to any failure raised while the scope is alive, including a fatal one from `ASSERT_TRUE`. With it, the null result above is reported together with "431x861 for 304x609". The label now appears in the trace section of a failure instead of directly after the compared values, which is a change in layout only. Nothing is printed for a passing case.

The second table deserves the same care. The need is an `SDL_Point`, while the raster and the expected output are pairs of plain integers, so a row such as `{431, 861, {304, 609}, 305, 609}` mixes two notations for the same sort of value. `reducedSize` in the header already takes both the raster and the need as `SDL_Point`. Using that type for all three sizes turns the row into `{{431, 861}, {304, 609}, {305, 609}}`, which reads as raster, need and result in order.

I considered comparing the output size as one value as well, but `SDL_Point` has no equality operator, and a comparison helper would hide which side was wrong. I therefore keep two `EXPECT_EQ` checks, one for `out->w` and one for `out->h`. The check that a 2x2 picture is not made 3 wide stays after the first loop with its own message, since it belongs to no table row.

The thing to guard here is that no check gets weaker. Both tables keep their five rows with the same numbers, the null checks remain fatal so that `out` is never dereferenced when empty, and the bottom-right pixel is still compared with 0xff00ff00u. No new test is needed, because the existing assertions exercise both helpers: a wrong address in `at` or a wrong fill in `solid` would probably show up as a colour mismatch.

@@ -7,14 +7,18 @@
 
 namespace {
 
+// The ARGB8888 pixel at (x, y), to read or to set; a surface's pitch is in bytes.
+Uint32& at(SDL_Surface& s, int x, int y) { return static_cast<Uint32*>(s.pixels)[y * (s.pitch / 4) + x]; }
+
+// `left` in the columns before `split`, `right` from there on.
 eng::SurfacePtr striped(int w, int h, Uint32 left, Uint32 right, int split) {
     eng::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = x < split ? left : right;
+        for (int x = 0; x < w; ++x) at(*s, x, y) = x < split ? left : right;
     return s;
 }
 
-Uint32 at(const SDL_Surface& s, int x, int y) { return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x]; }
+eng::SurfacePtr solid(int w, int h, Uint32 colour) { return striped(w, h, colour, colour, w); }
 
 TEST(AreaReduce, EachPixelIsTheAlphaWeightedMeanOfTheAreaItCovers) {
     struct Case {
@@ -33,33 +37,34 @@
         {"opaque white over half-clear white", 2, 1, 1, 0xffffffff, 0x80ffffff, 0, 0xc0ffffff},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         eng::SurfacePtr source = striped(c.w, 2, c.left, c.right, c.split);
         eng::SurfacePtr out = eng::areaReduced(*source, c.toW, 1);
-        ASSERT_TRUE(out) << c.what;
-        ASSERT_EQ(out->w, c.toW) << c.what;
-        EXPECT_EQ(at(*out, c.x, 0), c.expected) << c.what;
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->w, c.toW);
+        EXPECT_EQ(at(*out, c.x, 0), c.expected);
     }
-    eng::SurfacePtr small = striped(2, 2, 0xffffffff, 0xffffffff, 1);
+    eng::SurfacePtr small = solid(2, 2, 0xffffffff);
     EXPECT_FALSE(eng::areaReduced(*small, 3, 1)) << "never made larger";
 }
 
 TEST(AreaReduce, ARasterIsReducedToWhatADrawNeedsKeepingItsProportions) {
     struct Case {
-        int w, h;
-        SDL_Point needed;
-        int outW, outH;
+        SDL_Point raster, needed, expected;
     } cases[] = {
-        {431, 861, {304, 609}, 305, 609},  // the need's larger share sets both sides
-        {200, 100, {100, 30}, 100, 50},
-        {100, 100, {98, 98}, 100, 100},    // within a few percent: as it was
-        {100, 100, {150, 150}, 100, 100},  // smaller than the need: as it was
-        {100, 100, {0, 0}, 100, 100},
+        {{431, 861}, {304, 609}, {305, 609}},  // the need's larger share sets both sides
+        {{200, 100}, {100, 30}, {100, 50}},
+        {{100, 100}, {98, 98}, {100, 100}},    // within a few percent: as it was
+        {{100, 100}, {150, 150}, {100, 100}},  // smaller than the need: as it was
+        {{100, 100}, {0, 0}, {100, 100}},
     };
     for (const Case& c : cases) {
-        eng::SurfacePtr out = eng::reducedToNeed(striped(c.w, c.h, 0xff00ff00, 0xff00ff00, 0), c.needed);
+        SCOPED_TRACE(testing::Message() << c.raster.x << "x" << c.raster.y << " for "
+                                        << c.needed.x << "x" << c.needed.y);
+        eng::SurfacePtr out = eng::reducedToNeed(solid(c.raster.x, c.raster.y, 0xff00ff00), c.needed);
         ASSERT_TRUE(out);
-        EXPECT_EQ(out->w, c.outW) << c.w << "x" << c.h << " for " << c.needed.x << "x" << c.needed.y;
-        EXPECT_EQ(out->h, c.outH) << c.w << "x" << c.h << " for " << c.needed.x << "x" << c.needed.y;
+        EXPECT_EQ(out->w, c.expected.x);
+        EXPECT_EQ(out->h, c.expected.y);
         EXPECT_EQ(at(*out, out->w - 1, out->h - 1), 0xff00ff00u);
     }
 }
